When a module's file is missing, the message says which file this build lacks and where it was looked for, but not which modules are there. Someone whose installation has the window module and not the terminal one has to list two folders by hand to learn that. The message for a missing module should also name the modules that are present in the places searched, sorted and each named once, without loading any of them. The present wording should stay as the start of the message, and stay exactly as it is when no module is found.

When `open_module` finds no file at any of the candidate paths, it sets `error` to "this build has no " plus the file name and the paths in `tried`. That tells the user what is absent and where it was expected. It does not say what the build does have, although the program has just worked out which folders matter. The user probably wants to know next whether another module can serve, or whether the whole set is missing because the package or build is incomplete.

The cause is that the search only ever knows complete paths. `module_paths` takes a file name, joins it to the program's folder and to the folder given by `KELWARN_MODULE_DIR_FROM_BIN`, and returns the results. Nothing in it gives the folders alone, so there is nothing to list. I therefore split out the folders as `module_folders`, and `module_paths` becomes a loop that appends "/" and the file name to each one. The order and the resulting strings are the same as now, and an empty program folder still gives no paths.

The name pattern needs the same care. Both `open_module` and `loaded_module` spell out "kelwarn-" and ".so", and a listing has to recognise that pattern in reverse. A third copy could drift from the other two, so I put the prefix and suffix in two constants and build the file name in `module_file`, which both functions use. For "record" it still gives "kelwarn-record.so".

The listing itself, `modules_present`, reads the folders with `opendir` and `readdir`. A fixed list of known names checked with `access` would be shorter, but it would have to be updated for every new module and would leave out any that someone forgot to add. Opening each candidate with `dlopen` would prove that it loads, but it would also run library initialisers merely to write an error message. So the message claims only that the files are present, not that they work. I use `dirent.h` rather than `std::filesystem` because the file already relies on POSIX calls, and this way it demands no particular language version.

Suppose the program is in /opt/k/bin, `KELWARN_MODULE_DIR_FROM_BIN` is "../lib/k", and that second folder holds only kelwarn-window.so and kelwarn-record.so. Asking for "terminal" today gives "this build has no kelwarn-terminal.so (it is not in /opt/k/bin/kelwarn-terminal.so, /opt/k/bin/../lib/k/kelwarn-terminal.so)". With the change the same text is followed by "; the modules it has: record, window". If neither folder holds a module, the message ends at the closing bracket as it does now.

Several edge cases shape the listing. A module may be in both folders, so a `std::set` collects the names, which also gives a stable order whatever `readdir` returns. A folder that does not exist, such as the installed one during a build, is skipped. A file called exactly "kelwarn-.so" has no name in it, so the length test rejects it. A dangling symbolic link appears in the folder but fails the `access` check that the search applies; without the same check in the listing, the message could say that a module is both missing and present.

The extra work happens only on the path that is already failing because no file was found. A module that is found goes through none of it. `loaded_module` stays silent when a module is not open, because its callers get null and no text. `program_folder`, which the runtime code also calls, is not touched. The visible difference for callers of `open_module` is the longer message, so any test that compares the whole text while other modules sit in those folders still has to be checked; one that looks for the beginning keeps working.

A test should put a few empty files named like modules beside a test program, ask for a name that is absent, and check that the old text comes first and the sorted names follow. Empty files suit this well, because they also show that nothing in the listing is loaded. Further cases worth pinning down are a duplicate across the two folders, an unrelated file such as "notes.so", a dangling link, and folders with no modules, where the message must have no extra ending.

@@ -1,9 +1,11 @@
 #include "hosts/modules/module_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace pc {
@@ -22,19 +24,52 @@
 // Where a module is looked for, in order: beside the program (a build), then where an
 // installation puts them, found from the program's own place (the same for any prefix).
 // Nothing the environment says chooses code to load.
+std::vector<std::string> module_folders() {
+    const std::string here = program_folder();
+    if (here.empty()) return {};
+    return {here, here + "/" KELWARN_MODULE_DIR_FROM_BIN};
+}
+
 std::vector<std::string> module_paths(const std::string& file) {
     std::vector<std::string> paths;
-    const std::string here = program_folder();
-    if (here.empty()) return paths;
-    paths.push_back(here + "/" + file);
-    paths.push_back(here + "/" KELWARN_MODULE_DIR_FROM_BIN "/" + file);
+    for (const std::string& folder : module_folders()) paths.push_back(folder + "/" + file);
     return paths;
+}
+
+constexpr char module_prefix[] = "kelwarn-";
+constexpr char module_suffix[] = ".so";
+
+std::string module_file(const std::string& name) { return module_prefix + name + module_suffix; }
+
+// The names of the modules in those folders, sorted and each once, for a message (empty
+// when there are none). It goes by the file names alone: no module is loaded for it.
+std::string modules_present() {
+    const std::string prefix = module_prefix;
+    const std::string suffix = module_suffix;
+    std::set<std::string> names;
+    for (const std::string& folder : module_folders()) {
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) continue;
+        while (const dirent* item = readdir(dir)) {
+            const std::string file = item->d_name;
+            if (file.size() <= prefix.size() + suffix.size()) continue;
+            if (file.compare(0, prefix.size(), prefix) != 0) continue;
+            if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+            // A dangling link counts as missing, as it does in the search.
+            if (access((folder + "/" + file).c_str(), F_OK) != 0) continue;
+            names.insert(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+        }
+        closedir(dir);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 }  // namespace
 
 const void* open_module(const std::string& name, const char* entry, const char* needs, std::string& error) {
-    const std::string file = "kelwarn-" + name + ".so";
+    const std::string file = module_file(name);
     std::string tried;
     for (const std::string& path : module_paths(file)) {
         if (access(path.c_str(), F_OK) != 0) {
@@ -56,11 +91,13 @@
         return module;
     }
     error = "this build has no " + file + " (it is not in " + tried + ")";
+    const std::string present = modules_present();
+    if (!present.empty()) error += "; the modules it has: " + present;
     return nullptr;
 }
 
 const void* loaded_module(const std::string& name, const char* entry) {
-    for (const std::string& path : module_paths("kelwarn-" + name + ".so")) {
+    for (const std::string& path : module_paths(module_file(name))) {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         if (handle == nullptr) continue;
         using Entry = const void* (*)();
